The driver game test opens the game with a fixed seed, but it plays that seed only once. If the seed stopped deciding which cards appear, the test could still pass on a lucky game or fail on an unlucky one, and nothing would point to the cause. We want a test that plays the opening of the seeded game twice, each time from fresh data, and fails at the first round where the cards or the score gauge differ. Twenty pairs are enough. The existing whole-game test should keep its moves, timing and checks.

The whole-game test starts the executable with `--seed` and the value 20240501, waits for `GamePage`, and then taps pairs until the game ends. The seed is there so that the run is repeatable, yet only one session is started with it. Nothing compares that session with another one, so the repeatability is assumed and not checked.

That matters because the checks at the end depend on how the game goes. The test asks for at least one fever and for a fever screenshot, and both depend on which cards turn up and when. If the seed lost its effect, those checks would pass or fail by luck, and a failure would look like a scoring or fever problem. A direct comparison of two runs names the real cause.

I want the comparison to use what a script can read from the display tree, because that is how this test already plays. For each round I record the kind and position of every live card, together with the texts under `scoreGage`. `liveCardsByKind` and `textsUnder` already provide both. I leave out node ids, since a script does not care about them, and particles, since their randomness may well be unrelated to the deal.

Each record is a JSON string, which makes it easy to compare and readable when a check fails. As an illustration, suppose the live cards are two of kind 5 at (120, 240) and (200, 240), and the gauge texts are "0" and "SCORE" in that order. `gameState` then gives `{"cards":[[5,120.0,240.0],[5,200.0,240.0]],"score":["0","SCORE"]}`. If the second run had kind 7 in the first place, the strings would differ, and the assertion would print both along with the round number. The present test would simply tap whatever pair it found and carry on.

Two runs are only comparable if they are driven identically, so the moves belong in one place. The pair search and the wait after it currently sit inside the whole-game loop. I move them into `playRound`, which taps the first two live cards of the lowest nonzero kind that has at least two, advances 0.2 seconds and returns true. When there is no such kind, it advances 0.1 seconds and returns false. For live cards with one of kind 0, one of kind 3 and two of kind 5, the loop today skips kinds 0 and 3, taps the two of kind 5 and adds one to `matches`. With `playRound` the same two cards are tapped, the same 0.2 seconds pass, and the caller adds the one.

Waiting for the page is the other shared step. Today's loop advances 0.1 seconds up to 60 times and stops after the step in which the trace contains a `page` event named `GamePage`. `openGamePage` keeps that limit and that stopping point, so the whole-game test reaches the ready phase after the same number of steps. That is important because its next action is a fixed advance of 3.2 seconds, measured from the opening.

The helpers use `DriverSession`'s own `advance`, `trace` and `tap`. The session's `tap` aims at the centre of the node, which is the same point that the local lambda computes from `x + w / 2` and `y + h / 2`. Its check is an `EXPECT_TRUE` where the lambda has an `ASSERT_TRUE`, but an assertion inside a lambda only leaves the lambda, so a rejected command never stopped the game there either. It is still reported as a failure. The local `tap` lambda then has no caller, so it goes, along with the `DriverNode` using-declaration that only it needed.

Saved data could make two runs differ for reasons unrelated to the seed. The whole-game test uses a data directory that can survive from one run to the next. Each recorded run therefore gets its own directory, emptied before the session starts and passed through the `env` argument of `DriverSession`. That argument replaces any `PAIRORA_DATA_DIR` already in the process environment, so it does not matter whether the whole-game test called `setenv` first. Separate names also keep the first recorded run from leaving anything behind for the second.

I considered playing the whole game twice and comparing only the final score. That takes longer, and a mismatch would say nothing about where the games parted. Comparing only the first deal would be cheaper, but it would miss cards that arrive later as pairs are cleared. Twenty pairs lie between the two. The whole-game test already requires at least twenty taps on pairs with this seed, so the number should be within reach. I put the seed in `kSeed` so that both tests are certain to use the same one.

The comparison must not pass because nothing happened. `recordOpening` stops after 400 rounds at most and asserts that exactly the requested number of pairs was tapped, so a run in which no pair can be found fails instead of producing two matching but empty games. It also records the state once more after the last pair, so the effect of that pair is compared too. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper does not end the calling test by itself.

The order of the final checks is deliberate. The loop compares the rounds both runs have in common and stops at the first difference, and only then are the lengths compared. If the lengths came first, a divergence would often show up as two different counts, which is the least useful thing to read. The positions are compared exactly, which is reasonable because the same executable receives the same commands in both runs.

The new test relies on the driver taking its time from `advance` and not from the wall clock. That is probably so, given that the existing checks on the ready phase already depend on exact advances. It does not show that a different seed gives a different game, which is a separate question. What it pins down is that one seed and one series of commands give the same cards and the same score, and the rest of this test depends on exactly that.

@@ -1,22 +1,25 @@
 // A whole game played through the headless driver, as a script would: the executable opened
 // on the game page with a fixed seed, pairs found by reading the display tree (each card's face
 // frames name its kind), tapped at their places, until time-over; screenshots at the ready
-// phase, mid-game, during a fever and at time-over.
+// phase, mid-game, during a fever and at time-over. The opening of the same game is also played
+// twice from fresh data, to check that the seed alone decides what a script gets to see.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/game/DriverSession.h"
 
 namespace {
 
 using nlohmann::json;
-using pairora::test::DriverNode;
 using pairora::test::DriverSession;
 using pairora::test::DriverTree;
+
+constexpr const char* kSeed = "20240501";
 
 class DriverGameTest : public ::testing::Test {
  protected:
@@ -28,31 +31,75 @@
     EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
     return path;
   }
+
+  // Advances until the trace tells of the game page; false if it does not open in time.
+  static bool openGamePage(DriverSession& driver) {
+    for (int i = 0; i < 60; ++i) {
+      driver.advance(0.1);
+      const json trace = driver.trace();
+      for (const auto& e : trace["events"])
+        if (e.value("kind", "") == "page" && e.value("name", "") == "GamePage") return true;
+    }
+    return false;
+  }
+
+  // Taps the first pair the tree shows, if there is one, and lets the game run on.
+  static bool playRound(DriverSession& driver, const DriverTree& now) {
+    for (const auto& [kind, cards] : now.liveCardsByKind()) {
+      if (kind == 0 || cards.size() < 2) continue;
+      driver.tap(cards[0]);
+      driver.tap(cards[1]);
+      driver.advance(0.2);
+      return true;
+    }
+    driver.advance(0.1);
+    return false;
+  }
+
+  // What a script sees of the game: the live cards' kinds and places, and the score gauge.
+  static std::string gameState(const DriverTree& tree) {
+    json cards = json::array();
+    for (const auto& [kind, live] : tree.liveCardsByKind())
+      for (const auto& card : live) cards.push_back(json::array({kind, card.x, card.y}));
+    return json{{"cards", cards}, {"score", tree.textsUnder("scoreGage")}}.dump();
+  }
+
+  // Plays the seed's game from fresh data until `pairs` pairs are tapped; `seen` gets the state
+  // at the start of each round and after the last.
+  static void recordOpening(const std::string& dataName, int pairs,
+                            std::vector<std::string>& seen) {
+    const auto data = std::filesystem::path(PAIRORA_SHOTS_DIR) / dataName;
+    std::filesystem::remove_all(data);
+    std::filesystem::create_directories(data);
+    DriverSession driver({PAIRORA_BINARY, "--driver", "--open", "game", "--seed", kSeed},
+                         {{"PAIRORA_DATA_DIR", data.string()}});
+    ASSERT_TRUE(driver.running());
+    ASSERT_TRUE(openGamePage(driver));
+    driver.advance(4.2);  // past "ready" and "go"
+    int tapped = 0;
+    for (int round = 0; round < 400 && tapped < pairs; ++round) {
+      const DriverTree now = driver.tree();
+      seen.push_back(gameState(now));
+      if (playRound(driver, now)) ++tapped;
+    }
+    ASSERT_EQ(tapped, pairs);
+    seen.push_back(gameState(driver.tree()));
+    driver.quit();
+  }
 };
 
 TEST_F(DriverGameTest, AWholeGamePlayedByReadingTheTree) {
   ::setenv("PAIRORA_DATA_DIR", PAIRORA_SHOTS_DIR "/data", 1);
-  DriverSession driver({PAIRORA_BINARY, "--driver", "--open", "game", "--seed", "20240501"});
+  DriverSession driver({PAIRORA_BINARY, "--driver", "--open", "game", "--seed", kSeed});
   ASSERT_TRUE(driver.running());
   auto advance = [&](double seconds) {
     const json a = driver.send({{"cmd", "advance"}, {"seconds", seconds}});
     ASSERT_TRUE(a.value("ok", false)) << a.dump();
   };
   auto tree = [&] { return driver.tree(); };
-  auto tap = [&](const DriverNode& n) {
-    const json a = driver.send({{"cmd", "tap"}, {"x", n.x + n.w / 2}, {"y", n.y + n.h / 2}});
-    ASSERT_TRUE(a.value("ok", false)) << a.dump();
-  };
 
   // The game page opens after the start-up delay.
-  bool opened = false;
-  for (int i = 0; i < 60 && !opened; ++i) {
-    advance(0.1);
-    const json trace = driver.send({{"cmd", "trace"}});
-    for (const auto& e : trace["events"])
-      if (e.value("kind", "") == "page" && e.value("name", "") == "GamePage") opened = true;
-  }
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(openGamePage(driver));
 
   // The ready phase: "ready" shows 3.03 s after opening, "go" 4.03 s.
   advance(3.2);
@@ -87,16 +134,7 @@
       shot(driver, "midgame");
       midShot = true;
     }
-    bool tapped = false;
-    for (const auto& [kind, cards] : now.liveCardsByKind()) {
-      if (kind == 0 || cards.size() < 2) continue;
-      tap(cards[0]);
-      tap(cards[1]);
-      ++matches;
-      tapped = true;
-      break;
-    }
-    advance(tapped ? 0.2 : 0.1);
+    if (playRound(driver, now)) ++matches;
   }
   // Whatever is left of the clock runs out.
   for (int i = 0; i < 400 && !over; ++i) {
@@ -122,4 +160,14 @@
   driver.send({{"cmd", "quit"}});
 }
 
+TEST_F(DriverGameTest, TheSameSeedPlaysTheSameOpening) {
+  std::vector<std::string> first, second;
+  ASSERT_NO_FATAL_FAILURE(recordOpening("replay-first", 20, first));
+  ASSERT_NO_FATAL_FAILURE(recordOpening("replay-second", 20, second));
+  // The first round that differs is the one worth reading, so it ends the test.
+  for (std::size_t i = 0; i < first.size() && i < second.size(); ++i)
+    ASSERT_EQ(first[i], second[i]) << "round " << i;
+  EXPECT_EQ(first.size(), second.size());
+}
+
 }  // namespace
